The live AAC encoder silently discards 32-bit float blocks that are mono or interleaved, so a source in one of those shapes goes out with no sound. Such blocks should be encoded into the stereo stream, with mono heard on both sides. Other sample formats and blocks with more than two channels stay ignored.

`encode` returns at once unless `hasFloatChannels()` is true and `channelCount()` is exactly 2. `hasFloatChannels()` holds only for planar float32, so a mono block and an interleaved stereo block both vanish before any frame is filled, and the caller is told nothing. Yet `PCMBuffer` can carry both shapes, and their samples are already the 32-bit floats that `AV_SAMPLE_FMT_FLTP` wants. Only their arrangement differs, so no resampling or sample conversion is needed.

I widen the check to float32 with at most two channels, and I arrange the samples in the loop that fills the frame. Opening the codec with a layout to match the block would be wrong, because the AAC stream is shared by every session and its parameters have to stay stereo. Asking each caller to convert first would cost an extra buffer per block, whereas the copy into the frame has to happen anyway. `PCMBuffer::make` refuses a channel count below 1, so an upper bound is enough. I leave int16, int32 and float64 out, since they need real conversion, and more than two channels would need a downmix.

For each side the source channel is the smaller of the side and the last channel of the block, so mono gives channel 0 twice, at unchanged level. Planar blocks keep the `memcpy`. Interleaved blocks have a single plane, so I step through it by the channel count. A planar mono block holding 0.5, 0.25 is dropped today; afterwards both sides receive 0.5, 0.25. An interleaved stereo block holding 0.1, -0.1, 0.2, -0.2 is also dropped today; afterwards the left side receives 0.1, 0.2 and the right side -0.1, -0.2. For planar stereo, sides 0 and 1 still read channels 0 and 1.

The opening comment speaks of stereo sound as the input, so it has to say that stereo describes the output. A test should submit mono and interleaved blocks to an open encoder with a joined session and check that `encodedBlocks()` rises for each. It should also check that an int16 block and a three-channel block leave the count alone. Decoding the packets of an interleaved block with different tones left and right would catch swapped sides.

@@ -1,5 +1,5 @@
 /*
- * Encodes stereo sound to AAC once and hands each packet to every joined session. Blocks enter
+ * Encodes sound to stereo AAC once and hands each packet to every joined session. Blocks enter
  * through submit, or through leave for the last short one, pass through encode into the codec, and
  * deliver sends on what comes out. One lock covers all of it, and the private methods expect it to
  * be held. Nothing is encoded before open has succeeded and a session has joined. After leave has
@@ -120,7 +120,9 @@
 
 void LiveAudioEncoder::encode(const PCMBuffer& block, AudioTime time)
 {
-    if (!block.hasFloatChannels() || block.channelCount() != 2)
+    // Mono or stereo in 32-bit float, planar or interleaved: these only need arranging. Any other
+    // shape would need converting and is left out.
+    if (block.format() != PCMFormat::float32 || block.channelCount() > 2)
         return;
     AVFrame* frame = codec_->frame.get();
     frame->format = AV_SAMPLE_FMT_FLTP;
@@ -130,8 +132,18 @@
     // The buffer is sized from the format, layout and sample count, so those are set first.
     if (av_frame_get_buffer(frame, 0) < 0)
         return;
-    for (int channel = 0; channel < 2; ++channel)
-        std::memcpy(frame->data[channel], block.floatChannel(channel), block.frameLength() * sizeof(float));
+    for (int side = 0; side < 2; ++side) {
+        // A mono block gives its only channel to both sides.
+        const int channel = std::min(side, block.channelCount() - 1);
+        if (block.hasFloatChannels()) {
+            std::memcpy(frame->data[side], block.floatChannel(channel), block.frameLength() * sizeof(float));
+            continue;
+        }
+        const auto* samples = reinterpret_cast<const float*>(block.plane(0));
+        auto* into = reinterpret_cast<float*>(frame->data[side]);
+        for (std::size_t i = 0; i < block.frameLength(); ++i)
+            into[i] = samples[i * block.channelCount() + channel];
+    }
     frame->pts = time.sampleTime;
     const int sent = avcodec_send_frame(codec_->context.get(), frame);
     av_frame_unref(frame);
